The tests that compare the reader with the literal steps on hard texts (the short path's limits, the ties of the two roundings, long mantissas) read each text only under the test's own x87 control word. The direct test of the short-value arithmetic has the same limit. A host can set another precision, rounding mode or exception mask, and these inputs are where a leak of that setting is most likely to show. Please have these four tests also check the result bits, the control word and the exception flags under every host control word.

`AgreementWithTheSteps::holds_for` works out the expected bits with `reference::read_number`, calls `NOMBREDECHAINE` once, and returns true if the two agree. That single call runs under whatever control word the test thread has. The class has no way to be told otherwise, so each test that uses it inherits the same limit.

The reader promises the same bits under any x87 control word of the caller, and it promises that no floating-point exception reaches that caller. A host with 53-bit precision or a directed rounding mode is therefore a normal case. Agreement under the test's own setting says little about it, because a computation that escaped its guard would still run in the right precision if the thread already had that precision.

The texts matter as much as the setting. In `ShortTextsAtTheRoundingsTies`, the values are chosen so that rounding to the extended format and then to double is hard to get right. With the precision field at 53 bits, an x87 operation rounds once to 53 bits instead of passing through 64. The two results can differ only where the extended rounding changes the decision at a double's midpoint, and that is close to what this search collects. An ordinary text would probably hide such a leak.

I want the host settings to be an option of the helper, not a separate loop in each test. A span of control words passed to the constructor, empty by default, does this with little disturbance. A test that declares a plain `AgreementWithTheSteps agreement;` keeps its single reading, while a test that passes `kHostControlWords` gets the further readings. I prefer this to always reading under every setting, because then a test could not choose the cheaper check.

The reference value needs to be computed only once per text. It sets up its own extended-precision scope, so it does not depend on the host word, and it is deliberately slow. Only the library call has to be repeated. `kHostControlWords` holds seven words, so a text costs eight library calls and still one run of the literal steps, which seems reasonable for these sample sizes.

The existing comparison stays first and unchanged in meaning. If the reading under the test's own setting already differs, the helper reports it with the present message and does not go on to the host words, since further failures for that text would only repeat the news. If a host word fails, the helper stops at that word. Each failing text therefore still adds one to `mismatches_`, and the stop at ten keeps its meaning.

Take the text `25e-1`, whose value is 2.5 with the bits 0x4004000000000000. Today `holds_for` reads it once, finds those bits and returns true. With `kHostControlWords` passed, the text is read seven more times and the answer is still true for a correct reader. Suppose the reader returned 0x4004000000000001 only under 0x027F. The present lines would still return true, while the new ones report the text, the control word 0x27f and both bit patterns.

The bits are not the whole contract, so the call's aftermath needs checking too. `call_under_control_word` already returns the control word before and after the call together with the status word. I put the judgement in one function, `gives_setting_back`, because the helper and the arithmetic test need the same rule. It requires the control word to be kept and no exception flag to be raised.

That rule needs one exception. When the host already has 64-bit precision, rounding to nearest and every exception masked, `ExtendedPrecision` switches nothing and restores nothing, so an inexact flag raised inside may legitimately stay set. `is_extended_nearest_masked` identifies that setting, and there I require only that the control word is kept. Demanding clear flags in that case would reject documented behaviour.

The scope under the host word should contain only the library call and the storing of its result. `call_under_control_word` takes the call as a lambda, and the comparison and the failure message come after it returns. This matters most for the word 0x1332, which leaves some exceptions unmasked: arithmetic of the test's own inside the scope could trap or raise a flag that would then be blamed on the reader.

`EachWayGivesTheExtendedStepsBits` does not use the helper. It calls `quotient_bits`, `exact_quotient_bits` and `product_bits` directly and compares three results with three expected values. In a build with 128-bit integers all three are integer code, but in the 32-bit build `exact_quotient_bits` performs a guarded x87 division. Testing that function directly under each host word is worthwhile, because `quotient_bits` falls back on it for only a few quotients.

For that test I would put the three calls in one lambda, `work_out`, and the comparison in another, `compare`. The first pass runs under the test's own setting, as now, and then the same lambda runs under each host word. With N equal to 5 and s equal to 1, the expected bits are 0x3FE0000000000000 for both quotients and 0x4049000000000000 for the product. Today they are checked in one setting; afterwards the same values are required under the seven host words too.

The failure message there has to name the control word, otherwise a fault confined to one setting would be hard to reproduce. For the first pass I pass `x87::control_word()`, so the message is uniform. I also check the mismatch count before each host word, because the outer loop tests it only once per sample, and a thoroughly broken way would otherwise print far more than the intended handful of failures.

No existing check is weakened: each comparison made today is still made, with the same expected values and the same samples. The limits, ties and long-mantissa tests only gain the argument `kHostControlWords`, with a short comment saying why those texts deserve it. The long mantissas also carry exponents far enough out to give infinities, zeros and subnormals, so they test the flag rule where overflow and underflow are in play. The only new header is `<span>`, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -210,20 +211,56 @@
 
 std::string random_text() { return samples::random_number_text(generator()); }
 
+// Whether a call under `control` gave the host its setting back: the control word kept and no
+// exception flag raised. Under the library's own setting nothing is switched, so the flags
+// raised there, all of them masked, may stay.
+bool gives_setting_back(uint16_t control, const testing::FpuAfterCall& after) {
+  if (!after.control_kept()) return false;
+  return x87::is_extended_nearest_masked(control) || (after.status & x87::kExceptionMasks) == 0;
+}
+
 // Holds each text's reading to the literal steps; false once ten have differed, so that a
-// broken reader reports a few texts, not thousands.
+// broken reader reports a few texts, not thousands. Given host control words, it reads the
+// text under each of them as well: the same bits, and the host's setting given back.
 class AgreementWithTheSteps {
  public:
+  explicit AgreementWithTheSteps(std::span<const uint16_t> host_control_words = {})
+      : host_control_words_(host_control_words) {}
+
   bool holds_for(const std::string& text) {
     const uint64_t expected = bits_of(reference::read_number(text.c_str()));
     const uint64_t got = bits_of(NOMBREDECHAINE(text.c_str()));
-    if (got == expected) return true;
-    ADD_FAILURE() << '"' << text << "\" read 0x" << std::hex << got << ", steps give 0x"
-                  << expected;
-    return ++mismatches_ < 10;
+    if (got != expected) {
+      ADD_FAILURE() << '"' << text << "\" read 0x" << std::hex << got << ", steps give 0x"
+                    << expected;
+      return ++mismatches_ < 10;
+    }
+    for (const uint16_t control : host_control_words_) {
+      if (!holds_under(control, text, expected)) return ++mismatches_ < 10;
+    }
+    return true;
   }
 
  private:
+  static bool holds_under(uint16_t control, const std::string& text, uint64_t expected) {
+    double value;
+    const char* start = text.c_str();
+    const auto after = call_under_control_word(control, [&] { value = NOMBREDECHAINE(start); });
+    const uint64_t got = bits_of(value);
+    if (got != expected) {
+      ADD_FAILURE() << '"' << text << "\" read 0x" << std::hex << got << " under control word 0x"
+                    << control << ", steps give 0x" << expected;
+      return false;
+    }
+    if (!gives_setting_back(control, after)) {
+      ADD_FAILURE() << '"' << text << "\" under control word 0x" << std::hex << control
+                    << " left control 0x" << after.control << ", status 0x" << after.status;
+      return false;
+    }
+    return true;
+  }
+
+  std::span<const uint16_t> host_control_words_;
   int mismatches_ = 0;
 };
 
@@ -278,7 +315,8 @@
     texts.push_back(std::to_string(900719925474099ULL + g() % 3 - 1) + "e1");
     texts.push_back(std::to_string(90071992547409ULL + g() % 3 - 1) + "0e1");
   }
-  AgreementWithTheSteps agreement;
+  // On both sides of a hand-over the bits must owe nothing to the host's setting.
+  AgreementWithTheSteps agreement(kHostControlWords);
   for (const std::string& text : texts) {
     if (!agreement.holds_for(text)) return;
   }
@@ -340,7 +378,9 @@
   EXPECT_GT(found.near_midpoint, sample_count(2000000) / 400);
   EXPECT_GT(found.exact_quotients, sample_count(2000000) / 64);
   EXPECT_GT(found.extended_ties, 20);
-  AgreementWithTheSteps agreement;
+  // A step run in the host's precision or rounding mode would show on these texts first: 53-bit
+  // precision, for one, rounds once where the steps round twice.
+  AgreementWithTheSteps agreement(kHostControlWords);
   for (const std::string& text : found.texts) {
     if (!agreement.holds_for(text)) return;
   }
@@ -391,14 +431,34 @@
       quotient = bits_of(x87::to_double(x / kPowersOfTen[s]));
       product = bits_of(x87::to_double(x * kPowersOfTen[s]));
     }
-    const uint64_t got[] = {short_value::quotient_bits(n, s, 0),
-                            short_value::exact_quotient_bits(n, s, 0),
-                            short_value::product_bits(n, s, 0)};
     const uint64_t expected[] = {quotient, quotient, product};
-    for (int way = 0; way < 3; ++way) {
-      if (got[way] != expected[way]) {
-        ADD_FAILURE() << "way " << way << ", N " << n << ", s " << s << ": 0x" << std::hex
-                      << got[way] << " instead of 0x" << expected[way];
+    uint64_t got[3];
+    const auto work_out = [&] {
+      got[0] = short_value::quotient_bits(n, s, 0);
+      got[1] = short_value::exact_quotient_bits(n, s, 0);
+      got[2] = short_value::product_bits(n, s, 0);
+    };
+    const auto compare = [&](uint16_t control) {
+      for (int way = 0; way < 3; ++way) {
+        if (got[way] != expected[way]) {
+          ADD_FAILURE() << "way " << way << ", N " << n << ", s " << s << ", control word 0x"
+                        << std::hex << control << ": 0x" << got[way] << " instead of 0x"
+                        << expected[way];
+          ++mismatches;
+        }
+      }
+    };
+    work_out();
+    compare(x87::control_word());
+    // The same under each host setting: the 32-bit build's exact division uses the x87 unit.
+    for (const uint16_t control : kHostControlWords) {
+      if (mismatches >= 10) break;
+      const auto after = call_under_control_word(control, work_out);
+      compare(control);
+      if (!gives_setting_back(control, after)) {
+        ADD_FAILURE() << "N " << n << ", s " << s << " under control word 0x" << std::hex
+                      << control << " left control 0x" << after.control << ", status 0x"
+                      << after.status;
         ++mismatches;
       }
     }
@@ -409,7 +469,8 @@
 // where N passes 2^64 and is rounded, and the power's own roundings matter.
 TEST(NumberReader, LongMantissasOverTheWholeRange) {
   std::mt19937_64& g = generator();
-  AgreementWithTheSteps agreement;
+  // Each rounding on the way to the value must be the reader's own, whatever the host has set.
+  AgreementWithTheSteps agreement(kHostControlWords);
   for (long i = 0; i < sample_count(30000); ++i) {
     std::string text(1, static_cast<char>('1' + g() % 9));
     const size_t more = 16 + g() % 24;
